The check dialog can open on a one-byte check, or on None, with a non-usual byte order marked on disabled buttons. The user cannot change that mark, and OK returns it. The dialog should open such choices on their usual order, as picking them does.

The constructor calls Picked, which resets the byte order to the check's usual one and enables the order buttons only for checks wider than one byte. The next statement then applies current.order unconditionally. For a wide check this is right, because the saved order is a real choice that must win over the usual one. For a one-byte check, or for None, it moves the mark on two buttons that Picked has just disabled. The user sees an order they cannot alter, and Choice passes it on.

Take a current value whose check is one byte wide, with LittleFirst as its usual order and BigFirst as the saved one. At present Picked marks littleFirst, and the restoring statement then marks bigFirst while both buttons are disabled. If the user selects another check and comes back, littleFirst is marked, so the same check appears in two different ways. With the restore limited to checks where Bytes() is above 1, the dialog opens with littleFirst marked, just as it does after picking. A two-byte check saved with BigFirst still opens with bigFirst marked, whatever its usual order is.

I could correct the order in Choice instead, but the disabled buttons would then still show the wrong mark and disagree with the result. Dropping the restore altogether would lose the saved order of wide checks. A condition around the restore fixes both the mark and the result. It has to test current.check first, because that pointer is null for None. Picked must still run before it.

Callers can notice one difference. HexLineCheck's equality compares the order whenever a check is set, so for a one-byte check saved in the non-usual order, Choice no longer equals the value the dialog was opened with. The appended byte should probably be the same, since a single byte has no order. Two None values compare equal whatever their orders. A test should open the dialog on a one-byte check in its non-usual order and expect HexLineCheck::Usual of that check, and should also confirm that a wider check keeps its non-usual order.

@@ -5,7 +5,8 @@
  * resets the byte order to that check's usual one and enables the order buttons only for checks
  * wider than one byte. ShowPreview then redraws the line's tail with what Choice would append. The
  * constructor calls Picked before restoring the current order, so the stored order wins over the
- * usual one when the dialog opens.
+ * usual one when the dialog opens, but only for a check wider than one byte. None and the one-byte
+ * checks open on their usual order, just as they do when picked from the list.
  */
 #include "hex_check_dialog.h"
 
@@ -67,9 +68,14 @@
         current.check ? static_cast<int>(current.check - BlockChecks().data()) + 1 : 0;
     checks->setCurrentIndex(index);
     // Picked overwrites the order with the check's usual one, so it must run before the saved
-    // order is applied on the next line, or that order would be lost.
+    // order is applied below, or that order would be lost.
     Picked();
-    (current.order == ByteOrder::BigFirst ? bigFirst : littleFirst)->setChecked(true);
+    // The saved order counts only where there is an order to choose. For None or a one-byte check
+    // both buttons are disabled, so restoring an unusual order would leave a mark that the user
+    // cannot change and that picking the same check again would not give.
+    if (current.check && current.check->Bytes() > 1) {
+        (current.order == ByteOrder::BigFirst ? bigFirst : littleFirst)->setChecked(true);
+    }
     ShowPreview();
 
     connect(checks, &QComboBox::currentIndexChanged, this, [this] {
